The note about a pipe whose nodes fall into several unconnected groups sits at the pipe's key and only names some node keys in its message. In a long configuration the reader must search for each group and then work out which stream was left hanging. The finding should also lead to the groups: for up to eight of them, a related location at the first node's key that gives the group's number of nodes and names its streams without a consumer, abbreviated if there are many. When a pipe is reported, and the finding's message, place and hint, should stay as they are.

The rule reports one finding per pipe. reportGroups turns each group into a text such as "('node_0' and 'node_1')", joins these texts with listOf, and calls atKey with the pipe's value. The only location in the finding is therefore the key of the pipe. The groups appear as words in the message, so a tool that shows the finding cannot jump to any of them.

The second gap is about the cause. Two groups often exist because a stream was produced and then never picked up. The model already knows this, since a Stream has a producers list and a consumers list, and an empty consumers list is exactly that case. connectedGroups walks over these streams but returns only node positions, so the information is gone by the time the finding is worded.

Finding already has a place for such facts: its related vector, whose elements carry a message and a span. The Reporter's contract also says that the returned finding may receive related locations until the next finding is made. One related location per group, at the key of its first node, fits that well. It makes the groups reachable and gives each one a line for its own streams.

I considered putting the stream names into the main message instead. That sentence already lists up to four groups with up to four keys each, and a stream list inside each pair of parentheses would make it unreadable. Changing it would also alter a text that people may match on. A separate finding per group is no better, because it would multiply the notes for what is one observation about the pipe. So the message, its location and the hint stay, and the new facts are purely additional.

The groups need a little more structure for this. A bare vector of positions has no room for stream names, and a second vector kept parallel to the first invites mistakes. I introduce a small Group struct with the nodes and the quoted names of the unconsumed streams. textOfGroup, connectedGroups and reportGroups then all work on Group, and textOfGroup produces the same text from group.nodes as it does from the plain vector.

connectedGroups currently erases the groups whose size is 1. With the struct it is simpler to move each larger group over and skip the rest, which keeps the same groups in the same order. A node that no stream joins to another is still neither reported nor counted. If such a node produces a stream that nobody consumes, that stream is not mentioned either, because there is no group to attach it to.

The streams are assigned in a separate step, addUnconsumed, which runs only once a finding is certain. It first records the group of every node, with null for a node that stands alone, and then looks at each stream once. The work is linear in the nodes and stream ends. Searching every group for every stream would be shorter to write, but slow for a large pipe with many groups.

Looking only at the first producer of a stream is enough. connectedGroups draws an edge from the first producer to every producer, so all of them end up in the same group. The access to producers[0] is safe for the same reason as in connectedGroups: disconnected skips a pipe in which some stream lacks a producer. I state that as a requirement on the new function, in the same form as the existing one.

Claiming that a stream has no consumer is only fair if all consumers are known. That holds at this point, because disconnected checks knowsEveryStream before it reports, and that function asks for the inputs and outputs of every node and rejects uncertain guesses. I therefore call addUnconsumed inside that condition, not earlier, which also avoids the work for pipes that are not reported.

Take a pipe 'pipe_0' in which node_0 sends 'a' to node_1, and node_2 sends 'b' to node_3. Under the present code the message is "'pipe_0' has groups of nodes that no stream connects: ('node_0' and 'node_1') and ('node_2' and 'node_3')", and related is empty. Under the new code the message is the same, and related has two elements: "a group of 2 nodes begins with 'node_0'" and "a group of 2 nodes begins with 'node_2'", each at the key of the node it names.

Now let node_1 also produce 'small', which no node consumes. The present finding is identical to the one before, so the most useful clue is missing. The new one has "a group of 2 nodes begins with 'node_0'; its stream 'small' has no consumer" as its first related location. With a second such stream 'large' named after it, the ending becomes "; its streams 'small' and 'large' have no consumer". The names go through listOf with a limit of 4, like the other lists here, so a group with many open streams stays short.

The number of groups needs a bound as well. MAX_RELATED in the wording header is 8 and is meant for exactly this, so I stop there. The main message names up to four groups and counts the rest, which means that a pipe with six groups now gets a location for all six, and a pipe with ten gets locations for the first eight while the message still accounts for the others.

Related locations can have a side effect in this program: a rule may list other rules whose findings are dropped at its related locations. That list is empty by default, and as far as I know this rule does not set one, so the new locations should hide nothing. Output formats that print related locations will probably show the extra lines without any change, though recorded outputs that include this note are worth checking.

A test should pin down the two cases above, with the text and the span of each related location. It should also cover a lone node whose stream nobody consumes next to two real groups, where that stream must not appear, and a pipe with nine groups, where related stops at eight. Finally, a pipe whose nodes form one group with an unconsumed stream should still give no finding from this rule.

@@ -2,13 +2,18 @@
  * Notes pipes whose nodes split into several groups that no stream joins. A pipe with a stream
  * that lacks a producer is skipped. connectedGroups links each stream's first producer to every
  * end of the stream and keeps the groups of two or more nodes that groupsIn returns. A finding is
- * made only when more than one group remains and knowsEveryStream holds.
+ * made only when more than one group remains and knowsEveryStream holds. It is at the pipe's key.
+ * Its related locations, at most MAX_RELATED, are the first nodes of the groups, each with the
+ * streams of its group that have no consumer: one of them may be the missing connection.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/directed_graph.h"
+#include "check/finding.h"
 #include "check/rules.h"
 #include "check/stream_guesses.h"
 #include "check/wording.h"
@@ -17,14 +22,36 @@
 
 namespace {
 
+// Nodes that streams connect, directly or through other nodes of the group.
+struct Group {
+    std::vector<size_t> nodes;            // their positions in the pipe; at least two
+    std::vector<std::string> unconsumed;  // the quoted names of its streams without a consumer;
+                                          // empty until addUnconsumed
+};
+
 // "('node_0' and 'node_1')", with the first nodes of a large group.
-std::string textOfGroup(const Pipe& pipe, const std::vector<size_t>& group) {
+std::string textOfGroup(const Pipe& pipe, const Group& group) {
     std::vector<std::string> keys;
-    keys.reserve(group.size());
-    for (const size_t node : group) {
+    keys.reserve(group.nodes.size());
+    for (const size_t node : group.nodes) {
         keys.push_back(quoted(pipe.nodes[node].value->key));
     }
     return '(' + listOf(keys, 4) + ')';
+}
+
+// "a group of 2 nodes begins with 'node_0'; its stream 'raw' has no consumer", at the key of that
+// node. The second part is absent if every stream of the group has a consumer.
+Related locationOf(const Pipe& pipe, const Group& group) {
+    const Value& first = *pipe.nodes[group.nodes.front()].value;
+    std::string message =
+        "a group of " + counted(group.nodes.size(), "node") + " begins with " + quoted(first.key);
+    if (!group.unconsumed.empty()) {
+        const bool isSingle = group.unconsumed.size() == 1;
+        message += isSingle ? "; its stream " : "; its streams ";
+        message += listOf(group.unconsumed, 4);
+        message += isSingle ? " has no consumer" : " have no consumer";
+    }
+    return {.message = std::move(message), .span = first.keySpan};
 }
 
 // Whether every stream that may connect nodes is known.
@@ -42,7 +69,7 @@
 }
 
 // The groups of at least two nodes. REQUIRES: every stream has a producer.
-std::vector<std::vector<size_t>> connectedGroups(const Pipe& pipe) {
+std::vector<Group> connectedGroups(const Pipe& pipe) {
     Edges edges(pipe.nodes.size());
     for (const Stream& stream : pipe.streams) {
         // producers[0] exists here only because disconnected calls this after hasEveryProducer.
@@ -55,27 +82,56 @@
             }
         }
     }
-    std::vector<std::vector<size_t>> groups = groupsIn(edges);
-    // Single nodes are dropped, so a node that no stream joins to another is neither reported nor
-    // counted as a group.
-    std::erase_if(groups, [](const std::vector<size_t>& group) { return group.size() == 1; });
+    std::vector<Group> groups;
+    for (std::vector<size_t>& nodes : groupsIn(edges)) {
+        // Single nodes are dropped, so a node that no stream joins to another is neither reported
+        // nor counted as a group.
+        if (nodes.size() > 1) {
+            groups.push_back({.nodes = std::move(nodes), .unconsumed = {}});
+        }
+    }
     return groups;
 }
 
-void reportGroups(const Pipe& pipe,
-                  const std::vector<std::vector<size_t>>& groups,
-                  Reporter* report) {
+// Gives each group the names of its streams that no node consumes. A stream of a node that stands
+// alone belongs to no group and is left out. REQUIRES: every stream has a producer.
+void addUnconsumed(const Pipe& pipe, std::vector<Group>* groups) {
+    // The group of each node; null for a node that stands alone.
+    std::vector<Group*> groupOf(pipe.nodes.size(), nullptr);
+    for (Group& group : *groups) {
+        for (const size_t node : group.nodes) {
+            groupOf[node] = &group;
+        }
+    }
+    for (const Stream& stream : pipe.streams) {
+        // All producers of a stream are in one group, so the first one stands for them.
+        Group* const group = groupOf[stream.producers[0].node];
+        if (group != nullptr && stream.consumers.empty()) {
+            group->unconsumed.push_back(quoted(stream.name));
+        }
+    }
+}
+
+void reportGroups(const Pipe& pipe, const std::vector<Group>& groups, Reporter* report) {
     std::vector<std::string> texts;
     texts.reserve(groups.size());
-    for (const std::vector<size_t>& group : groups) {
+    for (const Group& group : groups) {
         texts.push_back(textOfGroup(pipe, group));
     }
-    // One finding per pipe, at the pipe's key, lists every group.
-    report
-        ->atKey(*pipe.value,
-                quoted(pipe.value->key) +
-                    " has groups of nodes that no stream connects: " + listOf(texts, 4))
-        .hint = "connect them if they belong together";
+    // One finding per pipe, at the pipe's key, covers all groups.
+    Finding& finding = report->atKey(
+        *pipe.value,
+        quoted(pipe.value->key) +
+            " has groups of nodes that no stream connects: " + listOf(texts, 4));
+    finding.hint = "connect them if they belong together";
+    // The message counts the groups that it does not name, so those without a location are not
+    // lost.
+    for (const Group& group : groups) {
+        if (finding.related.size() == MAX_RELATED) {
+            break;
+        }
+        finding.related.push_back(locationOf(pipe, group));
+    }
 }
 
 void disconnected(const Model& model, Reporter* report) {
@@ -83,10 +139,12 @@
         if (!hasEveryProducer(pipe)) {
             continue;
         }
-        const auto groups = connectedGroups(pipe);
+        std::vector<Group> groups = connectedGroups(pipe);
         // One group means the linked nodes form a single piece, and zero means every node stands
         // alone; neither case is reported.
         if (groups.size() > 1 && knowsEveryStream(pipe)) {
+            // Every consumer is known here, so a stream without one really has none.
+            addUnconsumed(pipe, &groups);
             reportGroups(pipe, groups, report);
         }
     }
